Start options can switch collection on or off and safelist events, but they cannot carry a session timeout, so an app needs a separate call once analytics runs. Let startWithAppID accept a positive number of seconds under "app_measurement_session_timeout_interval", so the whole setup travels together.

StartSettings holds what the start options turn into: enabled, deactivated and safelist. The block that start puts on the serial queue copies these values and initialises the engine with them. Nothing in them describes the session timeout, so a timeout placed in the options dictionary has no effect. The app has to call setSessionTimeoutInterval separately. That call needs an engine, so it probably does nothing when it is made before start, and the app has to get the order right itself.

I add an optional number of seconds to StartSettings, read it next to the deactivated switch, and apply it in the start block right after the enabled flag is taken from the engine. An std::optional fits better than a default number, because this file should not repeat whatever timeout the engine uses by itself. Calling MSRAnalytics::setSessionTimeoutInterval from start would also work, but it would queue a second block for something the start block can do directly with the engine it already holds. Because the value is applied inside the start block, a setSessionTimeoutInterval call made after start probably lands behind it on the serial queue and wins, which is what a caller expects.

With 600 in the dictionary, the present code drops the value and the engine keeps its own timeout. With the new code the engine receives 600.0. With true, the isNumber test used for the deactivated switch would pass and give one second, so I accept integers and reals only. Zero, negative numbers and text such as "600" are ignored without a log message, just as a deactivated value that is not a number is ignored. If the key is absent, the optional stays empty and setSessionTimeoutInterval is not called on the engine.

The start block must still cope with a missing engine, so the new condition checks the pointer as well as the optional. The engine is initialised before the timeout reaches it, so the session start of the launch itself may already be decided with the engine's own timeout; that still has to be checked. A test should pin down that 600 reaches the engine, that true, 0, -5 and "600" leave its timeout alone, and that a call after start replaces the value from the options.

@@ -238,6 +238,8 @@
   bool enabled = true;
   bool deactivated = false;
   std::vector<std::string> safelist;
+  // In seconds; none leaves the engine's own session timeout in place.
+  std::optional<double> sessionTimeoutInterval;
 };
 
 // Turns the options dictionary into plain values that the start block can copy. It also has a side
@@ -253,6 +255,12 @@
   if (const auto* deactivated = values.find("DOZAVEVE_ANALYTICS_COLLECTION_DEACTIVATED");
       deactivated && deactivated->isNumber()) {
     settings.deactivated = deactivated->boolValue();
+  }
+  // isNumber would let a bool through, and true would become a timeout of one second. Only an
+  // integer or a real above zero counts; anything else is ignored.
+  if (const auto* timeout = values.find("app_measurement_session_timeout_interval");
+      timeout && (timeout->isInteger() || timeout->isReal()) && timeout->doubleValue() > 0) {
+    settings.sessionTimeoutInterval = timeout->doubleValue();
   }
   if (const auto* safelist = values.find("safelisted_events")) {
     if (const auto* names = safelist->asArray()) {
@@ -388,6 +396,11 @@
     // The engine's answer is taken, not settings.enabled, so the shared flag matches the state the
     // engine actually came up with. Without an engine it is false.
     MSRAnalyticsSharedState().enabled = engine && engine->wasEnabledDuringInitialization();
+    // Applied within this block, so a setSessionTimeoutInterval call made after the start comes
+    // later on the serial queue and replaces the value from the options.
+    if (engine && settings.sessionTimeoutInterval) {
+      engine->setSessionTimeoutInterval(*settings.sessionTimeoutInterval);
+    }
     maybeEnableDovIdirize();
   });
   // Without a configuration object there is no sender to observe, and setEnabled notifications are
